A value box changes or drops what the operator enters without saying so. A number outside the box's range is silently set to the nearest limit, so the operator sees another value than the one typed and gets no explanation. A character typed into a box that is already full, where nothing new has been typed, vanishes with no sign at all.

The box should say beside itself that the number was too high or too low and which limit was used, and that it is full when it drops such a character. The values handed to owners must stay as they are.

The commit code reads the text as an integer or a real number, clamps it with `std::clamp` to `intMin_`..`intMax_` or `realMin_`..`realMax_`, and then calls `refusedUnlessNumber(value.has_value())`. That lambda knows two outcomes: there was a number, and the note is emptied, or there was none, and the note says `FormModel::kNotANumber`. By the time it runs, the typed number has already been overwritten by the clamped one. A bounded entry is therefore treated exactly like one that was accepted as typed.

Take an integer box with the range 0 to 50 and no commit handler, in which the operator types 75 and presses Enter. Today `value` becomes 50, the note is cleared, and the box shows 50. With the change the value is still 50 and the box still shows 50, but the note reads "Too high: bounded to 50". Typing 30 gives 30 and an empty note both before and after.

The second silence is in the key handling. The digits-only branch already carries the argument for speaking up: its comment says that a key dropped without a word would look lost. The branch for a full box right below it calls `commit()` and accepts the event, and says nothing. When the operator has typed something, the commit is the visible answer to the key. When nothing was typed, `commit()` has nothing to do, because it acts only on text changed since the box last showed a value, and the key simply disappears.

For example, a box with a maximum length of 4 shows 1500, nothing is selected, and the operator types 7. Today the text stays 1500, the event is accepted and no note appears. Afterwards the text is still 1500, and the note says that the box is full and that text has to be selected or deleted first. If the operator had typed 1500 and then 7, the 7 still commits the 1500 and I add no note about the full box, because typing past the end works there like Enter.

I considered leaving the bounding message to the owners. The forms do this already: their model has its own words for a bounded entry, and the form window gives its boxes an endless real range and sets the note itself. The toolbar and mini-frame boxes, however, pass real limits to `setInteger` and `setReal`, so the clamp happens in the box and the owner receives only the bounded value. The box is the one place that knows both numbers, so it has to do the telling.

The integer and real branches are the same code for two types, and adding the message to each would double the duplication. I therefore move the reading result into a small file-local template, `Entry`, which holds the value to hand on and the word to show. `takeEntry` fills it, and one generic lambda in `commit()` sets the note, calls the handler or falls back to printing the value. These stay in an unnamed namespace, so the class declaration does not need to change.

The order inside the commit matters and I keep it. The typing note is cleared first, then the box's own note is set, then the handler runs, then `showText(after)` and `committed`. Because the note is set before the handler, an owner that calls `setNote` from its handler still has the last word, including an owner that clears the note. The handler receives the same clamped value or the same empty optional as today.

The message names only the limit that was crossed, not the whole range. A range can be practically endless on one side, and printing that side would give the operator a meaningless huge number. An infinity, which the reader returns for something like 1e999, needs no special case: it compares greater than the upper limit, so the message says too high and prints that limit.

Real limits need one more precaution. `QString::number` prints a double with six significant digits, so a limit of 39370.0787 appears as 39370.1. An operator who types 39370.1 is above the limit by a hair, and "bounded to 39370.1" would look absurd. `boundedNote` compares the printed forms of the typed and the bounded number and stays silent when they match. For integers the printed forms differ whenever the numbers do, so the same test is exact there.

The full-box word goes into `typingNote_`, like the digits-only one, so it takes precedence over the owner's note while it stands. Its lifetime has to be shorter, though. Telling the operator to delete text makes no sense once a character has been deleted, so after `QLineEdit::keyPressEvent` I clear it as soon as the box is modified. That test is sound because the word is given only when the box was unmodified. The owner's note, if there is one, then comes back through `showNote()`.

The digits-only word keeps its present lifetime, until the next commit. The comment in `showNote()` states that rule for any refused key, so it has to mention the exception. Both refusals now go through one small lambda in `keyPressEvent`, which stores the word, shows it and accepts the event. In the full-box branch I read `isModified()` before calling `commit()`, since a commit shows a value and resets the flag, and the answer would be lost afterwards.

One consequence I accept is that the bounding word describes the last entry, not the value shown now. If the owner later shows another value with `showText`, the word stays until the next commit or until the owner calls `setNote`. That is how the not-a-number word behaves already, and a different rule for bounded numbers would need extra state in the class. Any existing test that commits an out-of-range number and expects an empty note would conflict with the new behaviour. I know of none, but that should be checked.

Tests should pin the note for an integer box on both sides of its range, at exactly the limit, where it stays empty, and after a following entry within the range, which clears it. A real box needs the near-limit case that prints the same. A handler that sets its own note must win over the box's. For the full box, one test should cover an unmodified box, where the word appears and goes with the next Backspace, and another a modified one, where the extra character commits and no such word appears.

@@ -10,6 +10,39 @@
 #include "ui/FormModel.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The box's words for a number outside its range; %1 is the limit it was set to.
+constexpr const char* kTooHigh = "Too high: bounded to %1";
+constexpr const char* kTooLow = "Too low: bounded to %1";
+// The word for a character refused where no typed text was there to commit.
+constexpr const char* kBoxFull = "The box is full: select or delete text to type here";
+
+// What became of the text the operator typed.
+template <class Number>
+struct Entry {
+    std::optional<Number> value;  // for the commit handler: within the range, or no number
+    QString note;                 // for the operator: empty when the number went in as typed
+};
+
+// Only the limit that was crossed is named: the other may be as good as endless. A number
+// that prints like the limit (a real limit is shown rounded) is no news to the operator.
+template <class Number>
+QString boundedNote(Number typed, Number bounded) {
+    const QString limit = QString::number(bounded);
+    if (QString::number(typed) == limit) return {};
+    return QString::fromUtf8(typed > bounded ? kTooHigh : kTooLow).arg(limit);
+}
+
+template <class Number>
+Entry<Number> takeEntry(std::optional<Number> typed, Number min, Number max) {
+    if (!typed) return {std::nullopt, QString::fromUtf8(FormModel::kNotANumber)};
+    const Number bounded = std::clamp(*typed, min, max);
+    return {bounded, boundedNote(*typed, bounded)};
+}
+
+}  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,26 +88,19 @@
         return;
     }
     const std::string typed = text().toStdString();
-    QString after;
     typingNote_.clear();
-    // Text without a number changes nothing, and the operator is told so beside the box; a
-    // number taken takes the word back (the handler may say otherwise).
-    auto refusedUnlessNumber = [this](bool number) {
-        setNote(number ? QString() : QString::fromUtf8(FormModel::kNotANumber));
+    // Text without a number changes nothing and a number outside the range is bounded: the
+    // operator is told so beside the box. A number taken as typed takes the word back (the
+    // handler may say otherwise).
+    auto apply = [this](const auto& entry, const auto& handler) -> QString {
+        setNote(entry.note);
+        if (handler) return handler(entry.value);
+        return entry.value ? QString::number(*entry.value) : shown_;
     };
-    if (kind_ == Kind::Integer) {
-        std::optional<int64_t> value = readInteger(typed);
-        if (value) value = std::clamp(*value, intMin_, intMax_);
-        refusedUnlessNumber(value.has_value());
-        if (integerCommit_) after = integerCommit_(value);
-        else after = value ? QString::number(*value) : shown_;
-    } else {
-        std::optional<double> value = readReal(typed);
-        if (value) value = std::clamp(*value, realMin_, realMax_);
-        refusedUnlessNumber(value.has_value());
-        if (realCommit_) after = realCommit_(value);
-        else after = value ? QString::number(*value) : shown_;
-    }
+    const QString after =
+        kind_ == Kind::Integer
+            ? apply(takeEntry(readInteger(typed), intMin_, intMax_), integerCommit_)
+            : apply(takeEntry(readReal(typed), realMin_, realMax_), realCommit_);
     showText(after);
     emit committed(after);
 }
@@ -85,7 +111,8 @@
 }
 
 void ValueBox::showNote() {
-    // A key refused is the latest thing the operator did: said until the next commit.
+    // A key refused is the latest thing the operator did: said until the next commit (that
+    // the box is full: only until a key changes the text).
     const QString& text = typingNote_.isEmpty() ? ownerNote_ : typingNote_;
     if (text.isEmpty() && !note_) return;
     if (!note_) note_ = new EntryNote(*this);
@@ -105,22 +132,33 @@
         return;
     }
     const QString typed = event->text();
+    // Dropped without a word, the key would look lost.
+    auto refuseKey = [this, event](const char* why) {
+        typingNote_ = QString::fromUtf8(why);
+        showNote();
+        event->accept();
+    };
     // A digits-only box refuses any other character, as the operator types it (what the box
     // shows is the owner's and may hold blanks or a sign).
     if (digitsOnly_ && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit()) {
-        // Dropped without a word, the key would look lost.
-        typingNote_ = QString::fromUtf8(kDigitsOnly);
-        showNote();
-        event->accept();
+        refuseKey(kDigitsOnly);
         return;
     }
-    // A full box refuses the character and takes what was typed so far.
+    // A full box refuses the character and takes what was typed so far; where nothing was
+    // typed there is no commit to answer the key, and the operator is told why it is dropped.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !hasSelectedText() && text().size() >= maxLength()) {
+        const bool nothingTyped = !isModified();
         commit();
+        if (nothingTyped) refuseKey(kBoxFull);
         event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // The operator followed the word of the full box: it has been said of an unchanged text.
+    if (isModified() && typingNote_ == QString::fromUtf8(kBoxFull)) {
+        typingNote_.clear();
+        showNote();
+    }
 }
 
 void ValueBox::focusOutEvent(QFocusEvent* event) {
